When memory runs out while a scrolled or zoomed view is painted through the picture cache, the exception escapes the canvas's paint handler into Qt, which does not support that. The cache is only a speed-up, so the view should still be painted without it.

For a view that is not the identity, the canvas calls paintDiagramView with cache_.get() and then draws the bevel. Nothing surrounds that call, so a std::bad_alloc thrown under it leaves the event handler. Qt does not support exceptions passing through its event dispatch, so the likely result is that the program ends. The cache keeps its tiles in a map, each with a QImage and a vector of dirty parts, and by default it may hold 48 MB. It is therefore a probable place for an allocation to fail, yet the diagram can be painted without it: paintDiagramView accepts a null cache and then draws afresh.

I catch std::bad_alloc around that one call and paint again with nullptr. Catching every exception would be wrong, because an out_of_range from the diagram's accessors points to a programming error that a second attempt would only hide. Passing nullptr from the start would be safe but would lose the benefit of the cache on every ordinary repaint.

The second attempt needs a clean start. A tile may be half drawn when the exception arrives, so invalidateAll drops every tile, which also releases memory before the retry. The failed call may have left a clip, a transform or an unmatched save on the painter, so I end it and begin it again on the widget. Part of the picture may already be on the surface, and paintDiagramView expects an area that its caller has filled, so I fill the area with SurfaceColour again. If the retry also runs out of memory, its exception still propagates as it does today.

Take a view at half size where storing a tile throws. Today the exception skips bevel() and everything after it. With the catch in place, the tiles are dropped, the diagram is drawn afresh and bevel() follows. When nothing throws, the call has the same arguments as before. A test would have to make an allocation fail inside the cached painting, then compare the result with a painting made with a null cache.

@@ -3,8 +3,9 @@
  * cache, an optional highlight rectangle and a list of overlay figures, and turns each change into
  * queued update() calls on surface rectangles. Repaint calls invalidate the cache for the area
  * first, while redraw calls only queue the update. paintEvent fills the background and paints the
- * diagram, directly at the identity view and through the cache otherwise. The highlight frame and
- * overlays go on top. Pointer events pass to the input receiver only when one is set.
+ * diagram, directly at the identity view and through the cache otherwise, or without the cache when
+ * memory runs out there. The highlight frame and overlays go on top. Pointer events pass to the
+ * input receiver only when one is set.
  */
 #include "elements/ui/DiagramCanvas.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <new>
 
 #include "elements/ui/DiagramPainter.h"
 #include "elements/ui/DiagramRenderer.h"
@@ -193,7 +195,19 @@
     if (diagram_) paintDiagram(p, *diagram_, area, sentenceFont());
   } else {
     // Scrolled or zoomed, the diagram passes under the bevel.
-    if (diagram_) paintDiagramView(p, *diagram_, area, sentenceFont(), view_, cache_.get());
+    if (diagram_) {
+      try {
+        paintDiagramView(p, *diagram_, area, sentenceFont(), view_, cache_.get());
+      } catch (const std::bad_alloc&) {
+        // The cache only saves drawing, so the view is painted without it. Tiles may be half
+        // drawn and the painter may keep a clip or a transform: both start afresh.
+        cache_->invalidateAll();
+        p.end();
+        p.begin(this);
+        p.fillRect(area, SurfaceColour);
+        paintDiagramView(p, *diagram_, area, sentenceFont(), view_, nullptr);
+      }
+    }
     bevel();
   }
   // Highlight and overlays come last, above the diagram and the bevel.
